The category choosers list numbered folders and files in an order nobody expects. The listing compares names character by character, so "10.htm" comes before "2.htm", although the code says it sorts names the way the user's file manager shows them. Numbers inside names should count as numbers when the tree is built from a folder: 1, 2, 10. Upper and lower case should still not matter, and names without digits should keep the order they have today. Names that differ only in case or leading zeros should always come out in the same order.

GetDirectories asks QDir::entryInfoList for the folders and files of one folder and passes QDir::Name | QDir::IgnoreCase as the sort flags. The loop then takes the entries in exactly that order. The comment above the call promises the order of the user's file manager, but those flags only give a case-insensitive comparison by character. File managers in common use treat a run of digits as one number, so the comment and the result disagree as soon as names contain numbers of different lengths.

Take a folder with 1.htm, 2.htm and 10.htm. The present flags give 1.htm, 10.htm, 2.htm, because 10.htm and 2.htm are already decided at '1' against '2'. With digit runs compared as numbers, the order becomes 1.htm, 2.htm, 10.htm. The same happens with text before the number: "Week 2" and "week 10" currently come out with "week 10" first, and they should come out with "Week 2" first.

The order matters because it is the order of the tree itself. CategoryTree::Add puts a node at the end of its parent's children, so whatever order the listing has is the order of the nodes, and the chooser's widget fills its tree through GetDirectories. It is therefore enough to correct the listing, and the node structure with its parent indices needs no attention. The sort belongs in a small helper that returns the entries ready for the loop, so that GetDirectories keeps its simple shape.

The obvious ready-made tool is QCollator with its numeric mode. I prefer not to use it, because its result depends on the locale and on the collation backend Qt is built with, and it would also rearrange names that contain no digits at all. Accented letters and punctuation would move, which is a much wider change than the one needed. A short comparison function of our own, called CompareNatural, changes only the places where both names have digits and leaves everything else to the code units of the lower-cased names, as the case-insensitive sort has it now.

CompareNatural walks both names together. Where both have a digit, it finds the end of each run, skips leading zeros, and takes the run with more remaining digits as the larger number. If the lengths are equal, the first differing digit decides. This way the digits are never converted to an integer, so a long run such as a date and time stamp cannot overflow. Where only one of the names has a digit, or neither has, the two characters are compared directly. If one name ends first, the shorter one sorts first.

Only the digits 0 to 9 count as a number. QChar::isDigit would also accept digits of other scripts, and their code units cannot be compared by value with the ASCII ones. Dots get no special meaning, so "1.9" comes before "1.10". That suits chapter and version numbers, and it is also what treating each run separately implies.

Ignoring leading zeros and case means that two different names can compare as equal, for example "7" and "007", or "Notes" and "notes" on a case-sensitive file system. std::sort gives no guarantee about the order of equal elements, so the order could vary between listings. I therefore break the tie first by the lower-cased name as plain text and then by the name as written. "007" then comes before "7", which is also where the character comparison puts it today, and "Notes" comes before "notes".

Lower-casing a name inside the comparison would allocate strings on every step of the sort, and the library benchmark runs GetDirectories over the letter library. I compute the lower-cased key once per entry and keep it beside the QFileInfo. QDir no longer needs to sort, so it gets QDir::Unsorted. The filter flags stay the same, so the set of entries does not change, and the loop still does its own check for names beginning with a dot. The new code needs <algorithm> for std::sort, and the description at the top of the file should state the new order.

A test should create files 1.htm, 2.htm and 10.htm, build the tree and check the node texts in that order. It should also cover "Week 2" with "week 10", the pair "7" and "007", and a few names without digits in mixed case whose order must stay as it is. A very long digit run is worth one case too, because it pins down that no integer conversion takes place. The existing library tests probably look nodes up by text rather than by position, but any check that does rely on positions still has to be checked against numbered names.

@@ -2,13 +2,15 @@
  * Keeps the category tree as a flat vector in display order, where each parent comes before its
  * children, so a subtree is a contiguous run ended by the first node that is not deeper than its
  * root. Add and Remove shift the stored parent indices to keep that order. GetDirectories builds
- * the tree by appending folder entries, and NodePath turns the first two levels back into paths.
+ * the tree by appending folder entries in natural name order ("2" before "10"), and NodePath turns
+ * the first two levels back into paths.
  */
 #include "CategoryTree.h"
 
 #include "store/Globals.h"
 
 #include <QDir>
+#include <algorithm>
 
 int CategoryTree::Add(const QString& text, int parent) {
     const int at = parent < 0 ? Count() : SubtreeEnd(parent);
@@ -47,6 +49,69 @@
     return end;
 }
 
+namespace {
+
+// One past the digits 0 to 9 that start at `from`; `from` itself when there are none.
+int DigitsEnd(const QString& text, int from) {
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') &&
+           text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`. A run of digits counts as one
+// number of any length, leading zeros aside; everything else goes by code unit.
+int CompareNatural(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int endA = DigitsEnd(a, i);
+        const int endB = DigitsEnd(b, j);
+        if (endA > i && endB > j) {
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the number with more digits is the larger one.
+            if (endA - i != endB - j)
+                return (endA - i) - (endB - j);
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i).unicode() - b.at(j).unicode();
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i).unicode() - b.at(j).unicode();
+            ++i;
+            ++j;
+        }
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+struct FolderEntry {
+    QFileInfo info;
+    QString key; // the name in lower case, made once for the whole sort
+};
+
+// The folders and files of `folder`, sorted by name as the user's file manager shows them.
+std::vector<FolderEntry> SortedEntries(const QString& folder) {
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    std::vector<FolderEntry> entries;
+    for (const QFileInfo& info : infos)
+        entries.push_back(FolderEntry{info, info.fileName().toLower()});
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        const int order = CompareNatural(a.key, b.key);
+        if (order != 0)
+            return order < 0;
+        // "7" and "007", or names that differ in case only, still need a fixed order.
+        return a.key != b.key ? a.key < b.key : a.info.fileName() < b.info.fileName();
+    });
+    return entries;
+}
+
+} // namespace
+
 QString LibraryRoot(Library library) {
     return AppDir +
            (library == Library::Letters ? QStringLiteral("Letter") : QStringLiteral("picture"));
@@ -67,11 +132,9 @@
 
 void GetDirectories(CategoryTree& tree, const QString& folder, int parent, bool listFiles,
                     Library library) {
-    // Sorted by name as the user's file manager shows it: a folder listing has no order here.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-        QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries) {
+    const std::vector<FolderEntry> entries = SortedEntries(folder);
+    for (const FolderEntry& listed : entries) {
+        const QFileInfo& entry = listed.info;
         const QString name = entry.fileName();
         if (name.startsWith(QLatin1Char('.')))
             continue;
